When a paired power call (minimum, maximum, immediate or end) or the reference point mode call fails because an exception interrupts it, the host gets status 1. The first of the call's two commands can still be left waiting in the job being sent down the link. If the host calls again, the controller receives that command twice. If the host gives up, only laser 1's power changes. The interface promises that a failing call keeps none of its own commands. Please make these calls honour that promise after an exception too, with statuses and successful output unchanged.

The four paired power exports each hand their arguments to SetPowerPair inside Guarded, and KX_wSetRefPointMode does the same with SetRefPointMode. What they have in common is that one call can compose two commands. SetPowerPair writes the first laser's command and then the second laser's when `both` is set. SetRefPointMode writes a D8 command and, on model M6, a CA 30 command after it.

In direct mode the job writer collects commands in a buffer of at most 1000 bytes and sends a batch when the next command does not fit. The second command of a call can therefore be the one that triggers a send, while the first one already sits in the buffer. The public header says that after a failed batch the failing call's own commands are not kept, so the host simply calls again. JobWriter provides CallStart and TakeBack for exactly this purpose.

The gap is in how the failure arrives. When the link answers with a non-zero status, the composer function sees it and probably takes the first command back itself. An exception is different, because it leaves SetPowerPair or SetRefPointMode at the point where it is thrown, past any check of a returned status. Guarded then catches it and returns 1, but Guarded knows nothing about the job writer. In the present exports nothing between those two layers restores the buffer.

The likeliest exception is running out of memory while a batch is being framed or sent, which is also the case that the comment on Guarded singles out. I infer that the send path can allocate, and I still have to check where. I also have to check that the composer functions have no cleanup of their own that runs on a throw. If they have, taking back to the same mark a second time changes nothing, so the new code is harmless in that case.

Take KX_ExwSetMaxPower(0, 0, 1) with 996 bytes buffered. The first command is C6 02 00 00, which fills the buffer to 1000 bytes. The second, C6 22 00 00, does not fit, so the batch has to go first, and suppose that this send throws. With the present lines the host gets 1 and the buffer stays at 1000 bytes with C6 02 00 00 at its end. When the host calls again, the full batch goes out with that command, and then C6 02 00 00 is appended once more in front of C6 22 00 00, so the controller receives it twice.

Repeating the same power is mostly harmless, but the other outcome is not. If the host treats status 1 as "nothing happened" and moves on, the next call that sends delivers laser 1's new power without laser 2's. With the new lines the buffer goes back to 996 bytes before the exception reaches Guarded. The host still gets 1, and a second call composes C6 02 00 00 and C6 22 00 00 once each. If the host gives up instead, neither command goes out.

The reference point mode behaves the same way on M6. With 998 bytes buffered, mode 1 adds D8 11 and reaches 1000, and the CA 30 command then forces the send. A throw there currently leaves D8 11 in the buffer, whereas afterwards the buffer is back at 998 bytes. On other models only one command is written, so there is nothing of the call to take back.

I put the recovery into one small template, ComposeWhole, which the five exports share. It runs inside Guarded, notes CallStart, calls the body with the writer, and on any exception calls TakeBack and rethrows. Rethrowing matters because Guarded remains the only place that turns an exception into a status, so the value 1 is still decided there. Running inside Guarded matters as well: the buffer must be restored while the process-wide lock is held, otherwise another thread could append a command between the throw and the rollback, and that command would be dropped too. The template has to stand before the extern "C" block, since a template cannot have C linkage.

Changing Guarded itself is the obvious alternative, but it also serves exports that have no job writer at all, such as the immediate powers, and it should not depend on the composer. Putting every composing export through ComposeWhole is the other option. A call that composes one command does not need it, because the direct sink appends a command only after the batch ahead of it has gone, so a throw leaves nothing of that command behind. I prefer to keep the wrapper where a call can really stop halfway.

I catch only exceptions and leave non-zero statuses alone. The composer functions own that path, and the existing test for the second command of a paired power already exercises it. Handling statuses here as well would put the same rule in two layers. On success the only extra work is reading the mark, so the bytes written and the returned statuses do not change.

File mode deserves a remark. TakeBack does nothing when the sink is a file, because a failed file write makes the rest of that job fail anyway. The new code therefore only affects jobs that go down the link, and the comment on the template says so. Calling CallStart in file mode is harmless, since it only reads a position. If `both` is zero and the single command throws, the mark equals the current position and TakeBack leaves the buffer as it is.

A test should attach a transport whose send throws once, fill the buffer to 996 bytes and call a paired power with `both` set. It should expect status 1 and 996 buffered bytes, then call again, finish the job and check that each laser's command arrives exactly once and in order. All four pairs deserve that case, because each export passes its own enumerator. A similar case with the model set to M6 and 998 buffered bytes covers KX_wSetRefPointMode. The existing byte vectors for successful calls should pass without modification.

@@ -6,7 +6,37 @@
 #include "kxlib.h"
 
 using kx::api::Guarded;
+using kx::composer::JobWriter;
 using kx::composer::ProcessJobWriter;
+
+namespace {
+
+// For the calls that may compose two commands. The second can be the one that has to send the
+// buffered batch, and when that send throws, the first command is already in the buffer. Guarded
+// would turn the exception into status 1 and leave that command there: the host's call again
+// would send it twice, and a host that gives up would have half of the call carried out.
+//
+// So the commands of the call are taken back before the exception goes on to Guarded, which still
+// decides the status. This happens inside Guarded, while the process lock is held, so that no
+// command of another thread can come in between. A status other than 0 is returned as it is; the
+// composer functions see to that case themselves. In file mode TakeBack does nothing.
+//
+// It stands outside the extern "C" block because a template cannot have C linkage.
+template <typename Compose>
+uint32_t ComposeWhole(Compose&& compose) noexcept {
+  return Guarded<uint32_t>(1, [&] {
+    JobWriter& writer = ProcessJobWriter();
+    const uint64_t start = writer.CallStart();
+    try {
+      return compose(writer);
+    } catch (...) {
+      writer.TakeBack(start);
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -102,22 +132,32 @@
 // This and the next three exports share SetPowerPair and differ just in the PowerPair value that
 // says which power is meant. A change to SetPowerPair therefore reaches all four, and a new kind
 // of pair needs a new enumerator and an export like these.
+// With `both` set the call composes two commands, one for each laser, so all four go through
+// ComposeWhole: an exception at the second command does not leave the first one in the job.
 KX_API uint32_t KX_CALL KX_ExwSetMinPower(double power1, double power2, int32_t both) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetPowerPair(ProcessJobWriter(), kx::composer::PowerPair::kMin, power1, power2, both); });
+  return ComposeWhole([&](JobWriter& writer) {
+    return kx::composer::SetPowerPair(writer, kx::composer::PowerPair::kMin, power1, power2, both);
+  });
 }
 
 KX_API uint32_t KX_CALL KX_ExwSetMaxPower(double power1, double power2, int32_t both) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetPowerPair(ProcessJobWriter(), kx::composer::PowerPair::kMax, power1, power2, both); });
+  return ComposeWhole([&](JobWriter& writer) {
+    return kx::composer::SetPowerPair(writer, kx::composer::PowerPair::kMax, power1, power2, both);
+  });
 }
 
 KX_API uint32_t KX_CALL KX_ExwSetImdPower(double power1, double power2, int32_t both) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetPowerPair(ProcessJobWriter(), kx::composer::PowerPair::kImmediate, power1, power2, both); });
+  return ComposeWhole([&](JobWriter& writer) {
+    return kx::composer::SetPowerPair(writer, kx::composer::PowerPair::kImmediate, power1, power2, both);
+  });
 }
 
 // With kEnd the same two powers and flag describe the end power; a wrong enumerator here would
 // still compile and would set another power without any error.
 KX_API uint32_t KX_CALL KX_ExwSetEndPower(double power1, double power2, int32_t both) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetPowerPair(ProcessJobWriter(), kx::composer::PowerPair::kEnd, power1, power2, both); });
+  return ComposeWhole([&](JobWriter& writer) {
+    return kx::composer::SetPowerPair(writer, kx::composer::PowerPair::kEnd, power1, power2, both);
+  });
 }
 
 // Calls a function of its own, whereas KX_wSetThroughPowerEx goes through SetPowerEx with
@@ -168,8 +208,12 @@
 }
 
 // The mode is cut to 8 bits at the call and is not compared with a list of known modes here.
+// On model M6 a second command follows the mode, hence ComposeWhole: an exception at the second
+// one does not leave the mode command alone in the job.
 KX_API uint32_t KX_CALL KX_wSetRefPointMode(uint8_t mode) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetRefPointMode(ProcessJobWriter(), mode); });
+  return ComposeWhole([&](JobWriter& writer) {
+    return kx::composer::SetRefPointMode(writer, mode);
+  });
 }
 
 }  // extern "C"
